In the preset list dialog, the facts that define a preset kind are scattered. The title and first row stand in one table, but `OnInitDialog`, `OnOK` and `OnCustom` each compare `m_kind` with enum values to decide on the custom button, the form of the result and which dialog to run. A separate constant must also equal the rectangle gradient's first row. A new kind would silently fall into the wrong branch. We want each kind described completely in one place, with the dialog behaving exactly as it does today for all six kinds, including numbers outside 0-5.

The dialog serves six kinds of preset list, and `kKinds` is meant to describe them, but each entry holds only a title and a first row. Everything else that distinguishes a kind is decided by comparing `m_kind` with enum values inside the member functions. `OnInitDialog` hides the custom button for `kPresetShadow`, `OnOK` treats `kPresetRectGradient` separately, and `OnCustom` goes through five of the kinds by name to choose the dialog and its use and leaves the sixth to a final default.

The weakest spot is the choice of the gradient use in `OnCustom`. The nested conditional names the foreground and background gradients and gives `kGradientRectFill` to whatever is left. Today only the rectangle gradient is left, so the result is right. A seventh kind that nobody thought of there would open the gradient dialog for rectangle fills, and nothing would complain. The custom button has the same default, because it shows for every kind except shadows.

`kRectGradientBase` is a second copy of a number that the table already holds. Its own comment says that it must equal the first row of the rectangle gradient kind, which is 96 in both places. If someone moved that group and changed only the table, the sample would still look right while `OnOK` handed the caller a wrong preset number. A rule kept only by a comment is worth removing when the value can be read from where it is defined.

So I extend `Kind` until an entry answers every question the member functions ask. Besides the title and first row, it gets the form of the result, the function that runs the custom dialog, and the use passed to that dialog. The functions then read the entry and no longer need to know which kind they serve.

For the result I use a small `ResultForm` enum with `PrintCode` and `Text`. Both `OnOK` and `OnCustom` need this distinction. In `OnOK` a text kind produces a preset number and a print-code kind goes through `StorePrintCodeChar`. In `OnCustom` a text kind keeps the parameter text and a print-code kind goes through `StorePrintCodeText`. A bool would do the same work, but a bare true or false in a table row says little to the reader.

For the custom dialog I considered an enum of dialog types with a switch in `OnCustom`. That would leave two nearly identical branches, since the picture and gradient paths differ only in the class they construct. `CPictureDlg` and `CGradientFillDlg` both take an int use and a `MessageTarget*` parent, both run through `DoModal`, and both offer `GetText`. One function template, `RunCustomDialog`, covers them, and the table stores a pointer to the right instantiation. Shadows store a null pointer, which also tells `OnInitDialog` to hide the button.

A cancelled inner dialog has to stay distinct from one that ends with OK and some text. `RunCustomDialog` therefore returns `std::optional<std::string>`, empty whenever `DoModal` gives anything but `IDOK`. An empty string as the signal for cancel would be a mistake: the present code passes whatever text comes after OK to the store step, and that step decides about it. The optional keeps that division.

Then there is the range of the kind number. At present the constructor clamps it twice, once for the layout and once for `m_kind`, `PresetFirstRow` clamps it a third time, and `PresetListLayout` relies on its caller having done so. I put the clamp into one lookup, `KindAt`, and let `PresetListLayout` take the entry itself. The layout function then has no index to get wrong, and its warning to callers can go.

Since every read of `m_kind` goes through `KindAt` or `PresetFirstRow`, the member can hold the number as it was passed. The comment on the constructor has to say so, because the next reader would otherwise index the table with it directly. A caller passing 9 still gets the entry of kind 5, and one passing -1 still gets the shadows, just as the double clamp gives now.

Take a rectangle gradient list with row 100 selected. Today `OnOK` sees `kPresetRectGradient` and computes 100 - `kRectGradientBase`, that is 100 - 96, so `m_text` becomes "4". Afterwards it reads `ResultForm::Text` from the entry and computes 100 - `kind.firstRow`, which is again 100 - 96 and gives "4". For a background gradient the same row 100 goes to `StorePrintCodeChar` before and after, because that entry says `PrintCode` although its first row is also 96.

For the custom path, take the background picture kind. Now `OnCustom` enters the picture branch, picks `kPictureBackground` through the conditional, runs `CPictureDlg` and passes its text to `StorePrintCodeText`. Afterwards the entry supplies `RunCustomDialog<CPictureDlg>` and `kPictureBackground`, and the text goes the same way. If the store step refuses it, the function still returns without calling `EndDialog`, so the list stays open.

The entries still depend on the order of `PresetKind`, and the comment above the table keeps saying so. I leave that rule in place, because the enum and the table are short and the order is easy to compare by eye. The titles and first rows must be carried over unchanged, since a slip in one of those escaped strings would compile and only show up in the window caption. The remark that two kinds list the same rows from 96 now points to the form of the result and the custom use as the differences.

The public interface needs no change. `PresetFirstRow` keeps its signature and its clamping, and the constructor takes the same arguments. The file gains `<optional>` for the new return type and `<utility>` for `std::move`, which it already uses. The runner receives `this` as the parent of the inner dialog, so ownership between the dialogs stays as it is.

A test should go through all six kinds and pin down the title, whether the custom button is visible, and which of `GetText` and `BuiltCode` is filled after OK. The two kinds that share row 96 deserve a direct comparison, as only their result form separates them there. Cancelling each inner dialog must leave the list open. Finally, a kind below 0 and one above 5 should act like kinds 0 and 5, so that moving the clamp into the lookup is covered.

@@ -2,12 +2,15 @@
  * Lists one group of rows from the code text table and turns the chosen row, or a command built in
  * a gradient or picture dialog, into the dialog's result. Each list item carries its table row as
  * item data, which both the sample and OnOK read back, so list positions need not match table
- * rows. Rectangle gradients leave their result in m_text, while the other kinds leave a print code
- * in m_result.
+ * rows. What sets one kind of list apart from another stands in its entry of kKinds: the title, the
+ * rows, the form of the result (text in m_text for rectangle gradients, a print code in m_result for
+ * the other kinds) and the dialog behind the custom button.
  */
 #include "printing/preset_list_dlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "controls/control_messages.h"
 #include "document/zolt_doc.h"
@@ -21,35 +24,61 @@
 
 constexpr char kSong[] = "\xCB\xCE\xCC\xE5";  // 宋体
 
+// What a kind leaves for the caller: a print code in m_result, or text in m_text.
+enum class ResultForm { PrintCode, Text };
+
+// Runs a kind's custom dialog for one of that dialog's uses. Gives the text it built, or nothing when
+// it ends with anything but IDOK.
+using CustomRunner = std::optional<std::string> (*)(int use, MessageTarget* parent);
+
+template <class CustomDlg>
+std::optional<std::string> RunCustomDialog(int use, MessageTarget* parent) {
+    CustomDlg dialog(use, parent);
+    if (dialog.DoModal() != IDOK) {
+        return std::nullopt;
+    }
+    return dialog.GetText();
+}
+
 struct Kind {
     const char* title;
     int firstRow;
+    ResultForm result;
+    CustomRunner runCustom;  // null: the kind has no custom button
+    int customUse;           // the GradientUse or PictureUse given to runCustom
 };
 // Indexed by PresetKind, so the entries must keep the order of that enum. Background gradients and
-// rectangle gradient fills list the same rows, from 96, and differ in what OnOK makes of the
-// choice.
+// rectangle gradient fills list the same rows, from 96, and differ in the form of the result and in
+// the use of the custom dialog.
 constexpr Kind kKinds[kPresetKindCount] = {
-    {"\xB3\xA3\xD3\xC3\xD2\xF5\xD3\xB0\xD1\xA1\xD4\xF1\xB6\xD4\xBB\xB0\xBF\xF2", 128},              // 常用阴影选择对话框
-    {"\xB3\xA3\xD3\xC3\xC7\xB0\xBE\xB0\xBD\xA5\xB1\xE4\xD1\xA1\xD4\xF1\xB6\xD4\xBB\xB0\xBF\xF2", 64},   // 常用前景渐变选择对话框
-    {"\xB3\xA3\xD3\xC3\xB1\xB3\xBE\xB0\xBD\xA5\xB1\xE4\xD1\xA1\xD4\xF1\xB6\xD4\xBB\xB0\xBF\xF2", 96},   // 常用背景渐变选择对话框
-    {"\xB3\xA3\xD3\xC3\xC7\xB0\xBE\xB0\xCD\xBC\xCF\xF1\xD1\xA1\xD4\xF1\xB6\xD4\xBB\xB0\xBF\xF2", 160},  // 常用前景图像选择对话框
-    {"\xB3\xA3\xD3\xC3\xB1\xB3\xBE\xB0\xCD\xBC\xCF\xF1\xD1\xA1\xD4\xF1\xB6\xD4\xBB\xB0\xBF\xF2", 192},  // 常用背景图像选择对话框
-    {"\xB3\xA3\xD3\xC3\xBD\xA5\xB1\xE4\xCC\xEE\xB3\xE4\xD1\xA1\xD4\xF1\xB6\xD4\xBB\xB0\xBF\xF2", 96},   // 常用渐变填充选择对话框
+    {"\xB3\xA3\xD3\xC3\xD2\xF5\xD3\xB0\xD1\xA1\xD4\xF1\xB6\xD4\xBB\xB0\xBF\xF2", 128,  // 常用阴影选择对话框
+     ResultForm::PrintCode, nullptr, 0},
+    {"\xB3\xA3\xD3\xC3\xC7\xB0\xBE\xB0\xBD\xA5\xB1\xE4\xD1\xA1\xD4\xF1\xB6\xD4\xBB\xB0\xBF\xF2", 64,  // 常用前景渐变选择对话框
+     ResultForm::PrintCode, RunCustomDialog<CGradientFillDlg>, kGradientForeground},
+    {"\xB3\xA3\xD3\xC3\xB1\xB3\xBE\xB0\xBD\xA5\xB1\xE4\xD1\xA1\xD4\xF1\xB6\xD4\xBB\xB0\xBF\xF2", 96,  // 常用背景渐变选择对话框
+     ResultForm::PrintCode, RunCustomDialog<CGradientFillDlg>, kGradientBackground},
+    {"\xB3\xA3\xD3\xC3\xC7\xB0\xBE\xB0\xCD\xBC\xCF\xF1\xD1\xA1\xD4\xF1\xB6\xD4\xBB\xB0\xBF\xF2", 160,  // 常用前景图像选择对话框
+     ResultForm::PrintCode, RunCustomDialog<CPictureDlg>, kPictureForeground},
+    {"\xB3\xA3\xD3\xC3\xB1\xB3\xBE\xB0\xCD\xBC\xCF\xF1\xD1\xA1\xD4\xF1\xB6\xD4\xBB\xB0\xBF\xF2", 192,  // 常用背景图像选择对话框
+     ResultForm::PrintCode, RunCustomDialog<CPictureDlg>, kPictureBackground},
+    {"\xB3\xA3\xD3\xC3\xBD\xA5\xB1\xE4\xCC\xEE\xB3\xE4\xD1\xA1\xD4\xF1\xB6\xD4\xBB\xB0\xBF\xF2", 96,  // 常用渐变填充选择对话框
+     ResultForm::Text, RunCustomDialog<CGradientFillDlg>, kGradientRectFill},
 };
 // The groups start 32 rows apart and the last row of each is not listed: the group at 96 shows
 // rows 96 to 126, not 127.
 constexpr int kPresetRows = 31;
-// Must equal the first row of the rectangle gradient kind, so that preset numbers count from 0:
-// row 100 becomes "4".
-constexpr int kRectGradientBase = 96;
 // The size code the sample is drawn in ("0号").
 constexpr std::array<std::uint8_t, 2> kSampleSize{0x92, 0x80};
 
-// Indexes kKinds without a check, so the caller must pass a kind already clamped to 0-5.
-DialogDesc PresetListLayout(int kind) {
+// The entry of a kind; a number outside 0-5 gives the entry of the nearest kind.
+const Kind& KindAt(int kind) {
+    return kKinds[std::clamp(kind, 0, kPresetKindCount - 1)];
+}
+
+DialogDesc PresetListLayout(const Kind& kind) {
     DialogDesc d;
     d.resourceId = IDD_PRESET_LIST;
-    d.caption = kKinds[kind].title;
+    d.caption = kind.title;
     d.fontFace = kSong;
     d.fontPoints = 9;
     d.size = {260, 150};
@@ -70,15 +99,15 @@
 }  // namespace
 
 int PresetFirstRow(int kind) {
-    return kKinds[std::clamp(kind, 0, kPresetKindCount - 1)].firstRow;
+    return KindAt(kind).firstRow;
 }
 
-// The kind is clamped twice because the base class is constructed before m_kind and needs the
-// layout first.
+// m_kind keeps the number as passed, which may lie outside 0-5, so it must be read only through
+// KindAt or PresetFirstRow, which clamp it.
 CPresetListDlg::CPresetListDlg(CZOLTDoc& doc, int kind, MessageTarget* parent)
-    : Dialog(PresetListLayout(std::clamp(kind, 0, kPresetKindCount - 1)), parent),
+    : Dialog(PresetListLayout(KindAt(kind)), parent),
       m_doc(doc),
-      m_kind(std::clamp(kind, 0, kPresetKindCount - 1)) {
+      m_kind(kind) {
     OnCommand(IDC_PRESET_LIST, Notify::SelChange, [this] { RefreshSample(); });
     OnCommand(IDC_PRESET_LIST, Notify::DoubleClicked, [this] { OnOK(); });
     OnCommand(IDC_CUSTOM, Notify::Clicked, [this] { OnCustom(); });
@@ -103,7 +132,7 @@
             SetItemData(IDC_PRESET_LIST, index, first + position);
         }
     }
-    ShowItem(IDC_CUSTOM, m_kind != kPresetShadow);
+    ShowItem(IDC_CUSTOM, KindAt(m_kind).runCustom != nullptr);
     SetCurSel(IDC_PRESET_LIST, 0);
     RefreshSample();
     return Dialog::OnInitDialog();
@@ -118,8 +147,10 @@
         return;
     }
     const int row = static_cast<int>(GetItemData(IDC_PRESET_LIST, selected));
-    if (m_kind == kPresetRectGradient) {
-        m_text = std::to_string(row - kRectGradientBase);
+    const Kind& kind = KindAt(m_kind);
+    if (kind.result == ResultForm::Text) {
+        // Preset numbers count from 0 within the group: row 100 of the group at 96 becomes "4".
+        m_text = std::to_string(row - kind.firstRow);
     } else {
         StorePrintCodeChar(m_result, CodeTextCode(row));
     }
@@ -142,28 +173,17 @@
 // preset list still open; only a stored result ends it with IDOK. For rectangle gradients m_text
 // then holds parameter text instead of a preset number.
 void CPresetListDlg::OnCustom() {
-    std::string text;
-    if (m_kind == kPresetForegroundPicture || m_kind == kPresetBackgroundPicture) {
-        CPictureDlg dialog(m_kind == kPresetForegroundPicture ? kPictureForeground : kPictureBackground, this);
-        if (dialog.DoModal() != IDOK) {
-            return;
-        }
-        text = dialog.GetText();
-    } else if (m_kind != kPresetShadow) {
-        const int use = m_kind == kPresetForegroundGradient   ? kGradientForeground
-                        : m_kind == kPresetBackgroundGradient ? kGradientBackground
-                                                              : kGradientRectFill;
-        CGradientFillDlg dialog(use, this);
-        if (dialog.DoModal() != IDOK) {
-            return;
-        }
-        text = dialog.GetText();
-    } else {
+    const Kind& kind = KindAt(m_kind);
+    if (kind.runCustom == nullptr) {
         return;
     }
-    if (m_kind == kPresetRectGradient) {
-        m_text = std::move(text);
-    } else if (!StorePrintCodeText(m_result, text)) {
+    std::optional<std::string> text = kind.runCustom(kind.customUse, this);
+    if (!text) {
+        return;
+    }
+    if (kind.result == ResultForm::Text) {
+        m_text = std::move(*text);
+    } else if (!StorePrintCodeText(m_result, *text)) {
         return;
     }
     EndDialog(IDOK);
